The RGB staging test checks the BGR24 and BGR32 kernels only on pictures stored top-down. The kernel interface also allows a negative stride for bottom-up pictures, a common layout for RGB, so a mistake there would go unnoticed by this test. Please have it check bottom-up loads and stores too, for the same kernel sets and line counts, including that bytes outside the written pixels stay untouched.

The load check hands `picture` and a positive `STRIDE` to the kernel under test, hands `uyvy` with the same `STRIDE` to the plain UYVY kernel, and compares the two macroblock buffers. The store check builds its expected picture the same way: row `row` of `reference` lies at `row * STRIDE`. Both therefore walk upwards through memory. `PixelKernels.h` describes `stride` as the signed distance from one line to the next, negative for bottom-up pictures, and says the address passed is the macroblock's top-left pixel. Nothing in these checks exercises that half of the contract.

The gap matters because a kernel can be right for positive strides and wrong for negative ones, for example if it widens the stride through an unsigned type. Take `lines` equal to 3. At present the kernel reads its lines at offsets 0, `STRIDE` and `2 * STRIDE`, and such a kernel passes. With the bottom-up check, the same three lines lie at `7 * STRIDE`, `6 * STRIDE` and `5 * STRIDE`, the kernel starts at the first of these with `-STRIDE`, and the faulty one computes wrong addresses and reads the wrong memory.

I extend the existing test rather than write a separate one, because the expected results are already at hand. `expected` does not depend on the order in which the source rows are stored, and after the plain store `uyvy` holds the lines that a bottom-up store must produce. Comparing against these keeps the reference independent of the RGB kernel's own top-down path. Looping over both signs of the stride would also work, but every offset in the body would then need a base pointer, and the simple top-down case would become harder to read.

For the load, I fill `bottomUp` with fresh random bytes and copy in only the `lines` rows, each `bytesPerMacroblockLine` long. The bytes past each line and the unused rows then differ from those in `picture`, so a kernel that lets them influence the result fails the comparison. `loaded` is refilled first, so the earlier result cannot hide samples that the kernel fails to write. With `lines` at 0 nothing is copied, and the result must still equal `expected`.

For the store, `stored` gets new random contents, `reference` takes a copy, and the converted rows go to `(7 - row) * STRIDE`. Comparing the whole array pins both the order of the rows and the bytes that must stay as they were. With `lines` at 3, rows 0 to 4 in memory must be unchanged, and with `lines` at 0 the whole array must be. Each bottom-up check carries its own trace, so a failure shows which direction broke. The additional `FillRandom` calls change the random data that later iterations see, which is harmless because the expected values are computed from that same data.

@@ -288,6 +288,19 @@
                 LoadLines(*k, picture, STRIDE, &loaded, lines);
                 LoadLines(plain.uyvy, uyvy, STRIDE, &expected, lines);
                 EXPECT_EQ(0, std::memcmp(&loaded, &expected, sizeof loaded));
+                {
+                    SCOPED_TRACE("bottom-up load");
+                    // The same lines with the first one last in memory. Everything around their
+                    // pixels is random again, so it must not influence the result.
+                    uint8_t bottomUp[8 * STRIDE];
+                    FillRandom(bottomUp, sizeof bottomUp, &random);
+                    for (int row = 0; row < lines; ++row)
+                        std::memcpy(bottomUp + (7 - row) * STRIDE, picture + row * STRIDE,
+                                    k->bytesPerMacroblockLine);
+                    FillRandom(&loaded, sizeof loaded, &random);
+                    LoadLines(*k, bottomUp + 7 * STRIDE, -STRIDE, &loaded, lines);
+                    EXPECT_EQ(0, std::memcmp(&loaded, &expected, sizeof loaded));
+                }
 
                 MacroblockBuffer decoded;
                 FillRandom(&decoded, sizeof decoded, &random);
@@ -304,6 +317,18 @@
                 for (int row = 0; row < lines; ++row)
                     FromUyvy(bytesPerPixel, uyvy + row * STRIDE, reference + row * STRIDE);
                 EXPECT_EQ(0, std::memcmp(stored, reference, sizeof stored));
+                {
+                    SCOPED_TRACE("bottom-up store");
+                    // uyvy still holds the plain store's lines; here line 0 belongs in the last
+                    // row and later lines in the rows before it. All other bytes must stay.
+                    FillRandom(stored, sizeof stored, &random);
+                    std::memcpy(reference, stored, sizeof stored);
+                    StoreLines(*k, &decoded, stored + 7 * STRIDE, -STRIDE, lines);
+                    for (int row = 0; row < lines; ++row)
+                        FromUyvy(bytesPerPixel, uyvy + row * STRIDE,
+                                 reference + (7 - row) * STRIDE);
+                    EXPECT_EQ(0, std::memcmp(stored, reference, sizeof stored));
+                }
             }
         }
     }
